The audio service tests don't exercise preloading or releasing clips, although screens depend on both to keep song decoding out of the frame that plays a song and to free large clips afterwards. Please cover this:

- A preloaded clip plays without being read from disk again.
- A released clip has to be read again.
- A missing clip in a preload is logged once, is not logged again when it is later played as a sound or as music, and does not stop the other clip in the same preload from playing.

The results must not depend on how fast the decoding thread runs.

AudioManager has two calls that deal with clips before and after they play. PreloadClips decodes named clips on a worker thread and returns an operation to poll, and ReleaseClip frees a decoded clip. The suite checks neither of them. If a preload decoded clips and PlaySound then ignored the cache, each sound would still be heard, and only a slow frame would show the fault.

The difficulty is telling a cached clip from one decoded on first play. Both end up in a channel under the same name, so a check on the channel alone passes either way. At present the AudioFolder constructor sets the resource root to root_ and the fixture's TearDown only resets the service, so the files stay readable throughout a test. If a test preloaded sound_0 and sound_1, released sound_1 and then played both, both would play whether or not the release did anything.

The clean way to separate the two is to make the disk unavailable after the preload. I could delete the .ogg files, but every test shares one folder, and a later test or a repeated run would then find clips missing. Moving the resource root is cheaper and reversible. Detach points BuiltinResources at a "detached" subfolder that is never created, and Attach points it back at root_. The constructor uses Attach as well, so the normal root is set in one place. TearDown calls Attach after the service is reset, which restores the root even if a test stops early on a failed assertion.

Timing is the other concern. Without further settings, the preload operation reports done whenever the worker happens to finish, so a test would have to spin or sleep. ClipPreloader::SetFixedFrames removes that. An operation started after the call reports done exactly the given number of frames later, and blocks at that point if the worker is behind. PreloadAndWait uses 3 frames: it expects IsDone to be false straight after PreloadClips and true after e.Step(3). The setting is static, so the helper sets it back to std::nullopt before it returns and no other test inherits it.

With the new lines, the first case preloads sound_0 and sound_1, detaches the folder and releases sound_1. A second PreloadClips for sound_0 must report done at once, because a request whose clips are all cached has nothing to wait for. PlaySound("sound_0", 0) then puts "sound_0" on channel 1 with its source playing, and the log is still empty. PlaySound("sound_1", 0) has to go back to disk, finds nothing under the detached root, and leaves a line containing "sound_1.ogg does not exist". The two clips differ only in the release, so the contrast between them is what pins ReleaseClip down.

The second case preloads sound_none together with sound_0 while the folder is attached. The worker never logs. The failure is reported on the main thread when the operation first reports done, so exactly one Error line exists once PreloadAndWait returns. Playing sound_0 must still put it on channel 1, which shows that one bad name does not spoil the batch. Asking for sound_none afterwards, first as a sound and then as music, must leave the count at 1, because the failure stays remembered.

I play sound_0 before sound_none on purpose. The first sound of a fresh service goes to channel 1, but whether a failed play also moves the channel index is something I would have to check in the service, and this case has no reason to fix that behaviour. For the same reason I don't assert which channel the failed sound_1 play would have used. The log checks look for the file name and the reason, not the whole message, since the missing-clip test just above already deals with that reporting.

Changing the root while a decode is running would be a race, so Detach is called only after the operation has reported done and the worker has nothing queued. In TearDown the order matters for the same reason: destroying the service waits for any running decode, and only then does the root move back. The only new include is ClipPreloader.h, which also brings in std::optional for the reset to std::nullopt.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/assets/BuiltinResources.h"
+#include "platform/audio/ClipPreloader.h"
 #include "platform/audio/Mixer.h"
 #include "services/AudioManager.h"
 #include "support/OggTestEncoder.h"
@@ -49,8 +50,11 @@
             std::ofstream(root_ / "Resources/Audio" / (n + ".ogg"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(ogg.data()),
                        static_cast<std::streamsize>(ogg.size()));
-        Engine::BuiltinResources::SetRoot(root_.string());
-    }
+        Attach();
+    }
+    void Attach() const { Engine::BuiltinResources::SetRoot(root_.string()); }
+    // Points the resources at a folder that does not exist, so only decoded clips can still play.
+    void Detach() const { Engine::BuiltinResources::SetRoot((root_ / "detached").string()); }
     ~AudioFolder() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -66,7 +70,21 @@
         TestSupport::MakeSceneCamera();
         AudioManager::ResetInstanceForTests();
     }
-    void TearDown() override { AudioManager::ResetInstanceForTests(); }
+    void TearDown() override {
+        AudioManager::ResetInstanceForTests();
+        folder.Attach();
+    }
+    // Preloads clips of which at least one is not cached yet. The fixed frame count makes the
+    // operation finish at the same step however fast the worker is.
+    void PreloadAndWait(const std::vector<std::string>& names) {
+        constexpr int kFrames = 3;
+        Engine::ClipPreloader::SetFixedFrames(kFrames);
+        auto op = AudioManager::Instance().PreloadClips(names);
+        EXPECT_FALSE(op->IsDone());
+        e.Step(kFrames);
+        EXPECT_TRUE(op->IsDone());
+        Engine::ClipPreloader::SetFixedFrames(std::nullopt);
+    }
     // Pulls whole blocks of 256 stereo frames, dropping any remainder: 0.5 s is 93.75 blocks, so
     // 93 are mixed, or 0.496 s. Tests should therefore allow for a position slightly short of the
     // time asked for.
@@ -158,6 +176,35 @@
     e.Step(10);                    // past the repeat guard, which survives the clear
     a.PlaySound("sound_none", 0);  // looked up again: logged again
     EXPECT_EQ(logs.lines.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, PreloadedClipsPlayWithoutTheDiskUntilReleased) {
+    AudioManager& a = AudioManager::Instance();
+    TestSupport::LogCapture logs;
+    PreloadAndWait({"sound_0", "sound_1"});
+    folder.Detach();
+    a.ReleaseClip("sound_1");
+    EXPECT_TRUE(a.PreloadClips({"sound_0"})->IsDone());  // still cached: nothing to wait for
+    a.PlaySound("sound_0", 0);
+    EXPECT_EQ(ChannelClip(1), "sound_0");
+    EXPECT_TRUE(a.soundsPlayers[1]->source->isPlaying());
+    EXPECT_TRUE(logs.lines.empty());
+    a.PlaySound("sound_1", 0);  // released: read again, and the file is out of reach
+    EXPECT_TRUE(logs.Contains("sound_1.ogg does not exist"));
+}
+
+TEST_F(AudioManagerTest, AFailedPreloadIsLoggedOnceAndNotAgainByItsPlays) {
+    AudioManager& a = AudioManager::Instance();
+    TestSupport::LogCapture logs;
+    PreloadAndWait({"sound_none", "sound_0"});
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0].level, Engine::LogLevel::Error);
+    EXPECT_TRUE(logs.Contains("sound_none.ogg does not exist"));
+    a.PlaySound("sound_0", 0);  // the other clip of the batch is unharmed
+    EXPECT_EQ(ChannelClip(1), "sound_0");
+    a.PlaySound("sound_none", 0);
+    a.PlayMusic("sound_none");
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, DedicatedChannelsAreKeptUpToFifteen) {
